The rehearsal tests say little about which channels a part covers. Most part checks compare names alone, the plan test checks the channels of a single take, and the conversion test makes only one-track parts loud or missing. A part that lost one of its tracks, or took in a stranger's, could slip through, and a singer would then rehearse against the wrong voices. Please have the tests check the channels of every part they list, and follow a voice divided over two tracks through name lookup, planning, levels and conversion. Also cover accompaniment parts that come after a choir's voices.

A rehearsal part is a name plus a set of channels, and the set is what decides what a singer hears. A loud take raises those channels and lowers the others, and a missing take mutes them. The name only ends up in the file name, in warnings and in the options fingerprint. So the channel set is the half of the result where a mistake does audible harm, and it is the half these tests check least.

The choir case shows this. `SongRehearsalParts` returns four parts there, and the test reads the name of each, but `channels` only for Tenor. Soprano sits on channel 5, and the Melody mask covers channels 5 and 6. If the Soprano part came back with both channels, the soprano's missing take would silence the piano as well, yet each of the present expectations would still hold, because the name is still "Soprano" and the list still has four entries.

The band case has the same gap. Only Bass has its channels compared, with `Mask({2})`, while Melody, Guitar and Drums are checked by name. A mix-up between the guitar and drum masks would go unnoticed as long as the names came out in the right order.

I want to compare whole lists here instead of adding one more indexed expectation per field. A list of name and channel pairs states the order, the count, the names and the channels in one expression, and gtest prints both lists when they differ. `RehearsalPart` has no equality operator in its header, and I do not want to add one for the sake of a test, so a small helper in the test file turns the parts into `std::pair` values. Everything checked today is still checked, because equal lists imply the same size, names and channels.

For the choir, the expected list becomes Soprano with `Mask({5})`, which is 16, Alto with `Mask({4})`, which is 8, Tenor with `Mask({2, 3})`, which is 6, and Bass with `Mask({1})`, which is 1. The faulty Soprano described above would carry 48 instead of 16, and the comparison would fail and show both numbers. Under the present lines the same fault passes.

The name of that test also promises parts that the finder adds beyond the voices, but its choir has masks for Melody and Bass only, and both overlap a voice. No finder part is ever listed after a voice. I therefore add a song with a tenor, a baritone and a bass, plus a flute, a guitar and drums. Its Guitar and Drums masks are clear of the voices, so those two parts must follow the three voices. Its Melody mask shares channel 3 with the tenor and must give no part, which matches the documented rule that a finder part takes none of the voices' channels. The case also fixes the place of Baritone between Tenor and Bass.

Name lookup needs the same care. The lookup of "S" checks only that the result is called Soprano, so I add its channel. A separate test then uses parts that span more than one track: two sopranos on channels 1 and 16, two flutes, and a melody on two channels. Channel 16 is a useful choice because it sets the top bit of the 16-bit mask, so the expected value is 0x8001 and a part that kept only one of the tracks would differ.

That test also asks for "Soprano 2", which is both the name of a track and a name for the voice. The documentation of `RehearsalPartNamed` puts the voice first, so the answer must be the whole Soprano part and not the one track. For the flutes I compare the channels only. The header leaves open whether the part's name takes the user's spelling or the track's, and a test should not settle that by accident.

In the plan test, only the take at index 3 has its part and channels checked, and the one at index 8 has its kind checked. The output names cover the order of the files, but a file named for the tenor could still carry the bass's channels. Since each part has its loud take followed by its missing take, part i has them at indexes 2i and 2i + 1, and a short loop can check all eight against channel i + 1. For the All take I check the kind and the empty part name, which the struct documents.

A divided voice deserves its own plan, because this is where one part per track and one part per voice would look different to the user. With "Tenor 1" on channel 2 and "Tenor 2" on channel 3, the song must get one "Tenor loud" and one "Tenor missing" file, both with mask 6. Asking for "Tenor 1" and "tenor 2" together names the same voice twice, so that must also give a single pair and no warning. Drums on channel 10 are in the same song, so a finder part goes through the planning as well.

For `ApplyRehearsalTake`, a mask with two bits shows that the function treats every channel of the part alike. With levels of +4 and -2 dB, channels 2 and 3 must end at 4 and channels 1 and 16 at -2, with no mute changed. In the missing take, both tenors are muted and the levels stay at their defaults. I also mute channel 1 beforehand, because a take is applied after the request's own options and must not undo a mute on a channel outside its part.

The last step is what the module hears. `FourVoices` has its track names fixed in a local array, so no song with a divided voice can be converted. I make the names a parameter whose default is the present four, and give `Convert` an optional song, so the existing calls keep their meaning. A second song builder would repeat the tempo track, the controller and the note lengths for no benefit. The keys stay 72, 67, 60 and 48, whatever the tracks are called.

With "Soprano", "Tenor 1", "Tenor 2" and "Bass", the expected numbers follow from the single-voice test: the same starting volume of 100 and the same default levels give 127 on both tenor channels, and volume 84 with expression 107 on the other two. I do not try other levels in this test, because that would mean predicting how they are divided between volume and expression, which is a separate matter. The missing take must send neither key 67 on channel 2 nor key 60 on channel 3, while keys 72 and 48 still sound once each.

The existing missing take of the alto checks the volume of channel 1 only and the notes of channels 1 and 4. I extend it to the tenor's note and to the volume of all three remaining channels, so that an unwanted change on a neighbouring channel is caught too. Nothing outside the tests has to change, since each new expectation rests on behaviour that the headers document or that a present check already relies on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/options/option_command_line.h"
 #include "app/options/rehearsal_plan.h"
@@ -66,21 +67,37 @@
     return mask;
 }
 
+// A part's name and channels, so that whole lists of parts compare at once.
+using PartChannels = std::pair<std::string, std::uint16_t>;
+
+std::vector<PartChannels> NamesAndChannels(const std::vector<RehearsalPart>& parts) {
+    std::vector<PartChannels> pairs;
+    for (const RehearsalPart& part : parts) pairs.emplace_back(part.name, part.channels);
+    return pairs;
+}
+
 TEST(RehearsalParts, AChoirsVoicesInScoreOrderThenThePartsTheFinderAddsBeyondThem) {
     // The voices sit on channels in reverse score order, yet the parts come out Soprano, Alto,
     // Tenor, Bass.
     SongOptions choir = Opened({{1, {"Bass"}}, {2, {"Tenor 1"}}, {3, {"Tenor 2"}}, {4, {"Alto"}}, {5, {"Soprano"}}, {6, {"Piano"}}});
     choir.partChannels[PartKind::kMelody] = Mask({5, 6});  // the soprano and the piano doubling it: no part of its own
     choir.partChannels[PartKind::kBass] = Mask({1});
-    std::vector<RehearsalPart> parts = SongRehearsalParts(choir);
     // Both tenors merge into one Tenor part. The Melody mask over the soprano and piano adds no
     // part, and the Bass mask over the Bass voice's channel adds no second Bass.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].name, "Soprano");
-    EXPECT_EQ(parts[1].name, "Alto");
-    EXPECT_EQ(parts[2].name, "Tenor");
-    EXPECT_EQ(parts[2].channels, Mask({2, 3}));
-    EXPECT_EQ(parts[3].name, "Bass");
+    EXPECT_EQ(NamesAndChannels(SongRehearsalParts(choir)),
+              (std::vector<PartChannels>{
+                  {"Soprano", Mask({5})}, {"Alto", Mask({4})}, {"Tenor", Mask({2, 3})}, {"Bass", Mask({1})}}));
+
+    // The guitar and the drums have channels of their own, so both follow the voices. The Melody
+    // mask shares channel 3 with the tenor, so it gives no part.
+    SongOptions accompanied = Opened(
+        {{1, {"Baritone"}}, {2, {"Bass"}}, {3, {"Tenor"}}, {4, {"Flute"}}, {5, {"Guitar"}}, {10, {"Drums"}}});
+    accompanied.partChannels[PartKind::kMelody] = Mask({3, 4});
+    accompanied.partChannels[PartKind::kGuitar] = Mask({5});
+    accompanied.partChannels[PartKind::kDrums] = Mask({10});
+    EXPECT_EQ(NamesAndChannels(SongRehearsalParts(accompanied)),
+              (std::vector<PartChannels>{{"Tenor", Mask({3})}, {"Baritone", Mask({1})}, {"Bass", Mask({2})},
+                                         {"Guitar", Mask({5})}, {"Drums", Mask({10})}}));
 
     // No track here names a voice ("Bass Guitar" is not one), so every part comes from the part
     // masks, in the order Melody, Bass, Guitar, Drums.
@@ -89,13 +106,9 @@
     band.partChannels[PartKind::kBass] = Mask({2});
     band.partChannels[PartKind::kGuitar] = Mask({3});
     band.partChannels[PartKind::kDrums] = Mask({10});
-    parts = SongRehearsalParts(band);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].name, "Melody");
-    EXPECT_EQ(parts[1].name, "Bass");
-    EXPECT_EQ(parts[1].channels, Mask({2}));
-    EXPECT_EQ(parts[2].name, "Guitar");
-    EXPECT_EQ(parts[3].name, "Drums");
+    EXPECT_EQ(NamesAndChannels(SongRehearsalParts(band)),
+              (std::vector<PartChannels>{
+                  {"Melody", Mask({1})}, {"Bass", Mask({2})}, {"Guitar", Mask({3})}, {"Drums", Mask({10})}}));
 
     // A song with neither voice names nor part masks has no rehearsal parts at all.
     EXPECT_TRUE(SongRehearsalParts(Opened({{1, {"Piano"}}})).empty());
@@ -114,6 +127,7 @@
     // A single letter resolves through the voice aliases, so "S" finds the Soprano track named
     // "Sopran".
     EXPECT_EQ(RehearsalPartNamed("S", options)->name, "Soprano");
+    EXPECT_EQ(RehearsalPartNamed("S", options)->channels, Mask({1}));
     EXPECT_EQ(RehearsalPartNamed("MELODY", options)->channels, Mask({5}));
     EXPECT_EQ(RehearsalPartNamed("melody", options)->name, "Melody");
     EXPECT_EQ(RehearsalPartNamed("flute", options)->channels, Mask({4}));
@@ -123,6 +137,25 @@
     EXPECT_FALSE(RehearsalPartNamed("tenor", options));
     // A track name must match whole, so the prefix "Flu" does not find "Flute".
     EXPECT_FALSE(RehearsalPartNamed("Flu", options));
+}
+
+TEST(RehearsalParts, ANamedPartHoldsTheChannelsOfAllItsTracks) {
+    SongOptions options = Opened({{1, {"Soprano 1"}}, {4, {"Flute"}}, {5, {"Vocal"}}, {6, {"Vocal"}}, {7, {"Flute"}},
+                                  {16, {"Soprano 2"}}});
+    options.partChannels[PartKind::kMelody] = Mask({5, 6});
+    // "Soprano 2" stands for the voice, not for the one track of that name.
+    for (const char* name : {"soprano", "S", "Soprano 2"}) {
+        const auto soprano = RehearsalPartNamed(name, options);
+        ASSERT_TRUE(soprano) << name;
+        EXPECT_EQ(soprano->name, "Soprano") << name;
+        EXPECT_EQ(soprano->channels, Mask({1, 16})) << name;
+    }
+    const auto melody = RehearsalPartNamed("melody", options);
+    ASSERT_TRUE(melody);
+    EXPECT_EQ(melody->channels, Mask({5, 6}));
+    const auto flutes = RehearsalPartNamed("FLUTE", options);
+    ASSERT_TRUE(flutes);
+    EXPECT_EQ(flutes->channels, Mask({4, 7}));
 }
 
 TEST(RehearsalOption, TakesAPartListOrAllAndTheLoudTracksLevels) {
@@ -177,6 +210,14 @@
     return outputs;
 }
 
+// Checks that `file` is the take of `kind` for the part of this name on these channels.
+void ExpectTake(const PlannedFile& file, RehearsalKind kind, const std::string& part, std::uint16_t channels) {
+    ASSERT_TRUE(file.rehearsal) << file.output;
+    EXPECT_EQ(file.rehearsal->kind, kind) << file.output;
+    EXPECT_EQ(file.rehearsal->part, part) << file.output;
+    EXPECT_EQ(file.rehearsal->channels, channels) << file.output;
+}
+
 TEST(RehearsalPlan, EachPartGetsALoudAndAMissingTrackAndTheSongOneAllTrack) {
     const SongOptions choir = Opened({{1, {"Soprano"}}, {2, {"Alto"}}, {3, {"Tenor"}}, {4, {"Bass"}}});
     // "all" replaces the single output with a loud and a missing take for each part in part order,
@@ -187,12 +228,16 @@
                                  "out/song - Alto missing.wav", "out/song - Tenor loud.wav", "out/song - Tenor missing.wav",
                                  "out/song - Bass loud.wav", "out/song - Bass missing.wav", "out/song - All.wav"}));
     EXPECT_TRUE(plan.warnings.empty());
-    // Index 3 is Alto missing: Soprano loud is 0, Soprano missing 1 and Alto loud 2.
-    ASSERT_TRUE(plan.files[3].rehearsal);
-    EXPECT_EQ(plan.files[3].rehearsal->kind, RehearsalKind::kMissing);
-    EXPECT_EQ(plan.files[3].rehearsal->part, "Alto");
-    EXPECT_EQ(plan.files[3].rehearsal->channels, Mask({2}));
+    // The takes come in pairs: part i has its loud take at index 2i and its missing take after it.
+    ASSERT_EQ(plan.files.size(), 9u);
+    const char* parts[] = {"Soprano", "Alto", "Tenor", "Bass"};
+    for (int i = 0; i < 4; ++i) {
+        ExpectTake(plan.files[2 * i], RehearsalKind::kLoud, parts[i], Mask({i + 1}));
+        ExpectTake(plan.files[2 * i + 1], RehearsalKind::kMissing, parts[i], Mask({i + 1}));
+    }
+    ASSERT_TRUE(plan.files[8].rehearsal);
     EXPECT_EQ(plan.files[8].rehearsal->kind, RehearsalKind::kAll);
+    EXPECT_EQ(plan.files[8].rehearsal->part, "");
     // Every take keeps the input and log of the file it was planned from.
     for (const PlannedFile& file : plan.files) {
         EXPECT_EQ(file.input, "songs/song.mid");
@@ -208,6 +253,28 @@
     ASSERT_EQ(plan.warnings.size(), 1u);
     EXPECT_NE(plan.warnings[0].find("baritone"), std::string::npos) << plan.warnings[0];
     EXPECT_NE(plan.warnings[0].find("songs/song.mid"), std::string::npos) << plan.warnings[0];
+}
+
+TEST(RehearsalPlan, ADividedVoiceGetsOnePairOfTakesForAllItsTracks) {
+    SongOptions choir = Opened({{1, {"Soprano"}}, {2, {"Tenor 1"}}, {3, {"Tenor 2"}}, {10, {"Drums"}}});
+    choir.partChannels[PartKind::kDrums] = Mask({10});
+    const ConversionPlan whole = PlanTakes({"all"}, choir);
+    ASSERT_EQ(Outputs(whole), (std::vector<std::string>{
+                                  "out/song - Soprano loud.wav", "out/song - Soprano missing.wav",
+                                  "out/song - Tenor loud.wav", "out/song - Tenor missing.wav",
+                                  "out/song - Drums loud.wav", "out/song - Drums missing.wav", "out/song - All.wav"}));
+    ExpectTake(whole.files[2], RehearsalKind::kLoud, "Tenor", Mask({2, 3}));
+    ExpectTake(whole.files[3], RehearsalKind::kMissing, "Tenor", Mask({2, 3}));
+    ExpectTake(whole.files[4], RehearsalKind::kLoud, "Drums", Mask({10}));
+    ExpectTake(whole.files[5], RehearsalKind::kMissing, "Drums", Mask({10}));
+
+    // Each tenor track's name asks for the whole voice, so both names together give one pair.
+    const ConversionPlan named = PlanTakes({"Tenor 1", "tenor 2"}, choir);
+    ASSERT_EQ(Outputs(named), (std::vector<std::string>{"out/song - Tenor loud.wav", "out/song - Tenor missing.wav",
+                                                        "out/song - All.wav"}));
+    ExpectTake(named.files[0], RehearsalKind::kLoud, "Tenor", Mask({2, 3}));
+    ExpectTake(named.files[1], RehearsalKind::kMissing, "Tenor", Mask({2, 3}));
+    EXPECT_TRUE(named.warnings.empty());
 }
 
 TEST(RehearsalPlan, ASongThatCannotBeOpenedOrHasNoPartsGetsItsAllTrackAlone) {
@@ -261,6 +328,22 @@
     EXPECT_EQ(all.levelDb, missing.levelDb);
 }
 
+TEST(RehearsalTakes, ATakeReachesEveryChannelOfItsPart) {
+    SongOptions loud = Opened({{1, {"Soprano"}}, {2, {"Tenor 1"}}, {3, {"Tenor 2"}}, {16, {"Bass"}}});
+    SongOptions missing = loud;
+    ApplyRehearsalTake({RehearsalKind::kLoud, "Tenor", Mask({2, 3})}, {4.0, -2.0}, loud);
+    for (const int tenor : {2, 3}) EXPECT_EQ(loud.levelDb[tenor - 1], 4.0) << "channel " << tenor;
+    for (const int other : {1, 16}) EXPECT_EQ(loud.levelDb[other - 1], -2.0) << "channel " << other;
+    EXPECT_EQ(loud.mute, missing.mute);
+
+    missing.mute[0] = 1;  // a --mute of the request stays
+    ApplyRehearsalTake({RehearsalKind::kMissing, "Tenor", Mask({2, 3})}, {}, missing);
+    for (const int tenor : {2, 3}) EXPECT_EQ(missing.mute[tenor - 1], 1) << "channel " << tenor;
+    EXPECT_EQ(missing.mute[0], 1);
+    EXPECT_EQ(missing.mute[15], 0);
+    EXPECT_EQ(missing.levelDb, SongOptions{}.levelDb);
+}
+
 TEST(RehearsalTakes, EachTakeAndItsLevelsRecordDifferentOptions) {
     ConversionRequest request;
     request.rehearsal = {"all"};
@@ -294,14 +377,13 @@
     }
 }
 
-// Four voices on channels 1-4, each named by its track, each a held note
-// sung at volume 100: key 72, 67, 60 and 48.
-smftest::Bytes FourVoices() {
+// Four voices on channels 1-4, their tracks called `names` (four of them),
+// each a held note sung at volume 100: key 72, 67, 60 and 48.
+smftest::Bytes FourVoices(const std::vector<std::string>& names = {"Soprano", "Alto", "Tenor", "Bass"}) {
     using smftest::Chunk;
     std::vector<Chunk> chunks;
     // The first track sets 500000 µs per quarter note, which is 120 BPM.
     chunks.push_back(Chunk().Tempo(0, 500000).End());
-    const char* names[] = {"Soprano", "Alto", "Tenor", "Bass"};
     const int keys[] = {72, 67, 60, 48};
     for (int voice = 0; voice < 4; ++voice) {
         Chunk track;
@@ -318,9 +400,10 @@
 
 class RehearsalEffects : public OptionConversionTest {
 protected:
-    // Converts the four voices with the take of `part` of `kind` (levels +6 and -6 dB).
-    std::vector<Sent> Convert(RehearsalKind kind, const std::string& part) {
-        Open(WriteSong("song.mid", FourVoices()));
+    // Converts `song` with the take of `part` of `kind` (levels +6 and -6 dB).
+    std::vector<Sent> Convert(RehearsalKind kind, const std::string& part,
+                              const smftest::Bytes& song = FourVoices()) {
+        Open(WriteSong("song.mid", song));
         // The part is looked up in the options read from the file, the way a planned take would
         // find it.
         const std::optional<RehearsalPart> found = RehearsalPartNamed(part, dlg.m_songOptions);
@@ -370,13 +453,31 @@
     const std::vector<Sent> missing = Convert(RehearsalKind::kMissing, "A");
     EXPECT_TRUE(NoteOns(missing, 67, 2).empty());
     EXPECT_EQ(NoteOns(missing, 72, 1).size(), 1u);
+    EXPECT_EQ(NoteOns(missing, 60, 3).size(), 1u);
     EXPECT_EQ(NoteOns(missing, 48, 4).size(), 1u);
     // The missing take leaves the other channels' volume untouched at 100.
-    EXPECT_EQ(Control(missing, 1), 100);
+    for (const int other : {1, 3, 4}) EXPECT_EQ(Control(missing, other), 100) << "channel " << other;
 
     const std::vector<Sent> all = Convert(RehearsalKind::kAll, "bass");
     // The "All" take ignores the named part and leaves every volume at 100.
     for (int channel = 1; channel <= 4; ++channel) EXPECT_EQ(Control(all, channel), 100) << "channel " << channel;
 }
 
+TEST_F(RehearsalEffects, BothTracksOfADividedVoiceRiseAndFallSilentTogether) {
+    const smftest::Bytes divided = FourVoices({"Soprano", "Tenor 1", "Tenor 2", "Bass"});
+    // The levels are those of a voice with one track: 127 for the part, 84 and 107 for the others.
+    const std::vector<Sent> loud = Convert(RehearsalKind::kLoud, "tenor", divided);
+    for (const int tenor : {2, 3}) EXPECT_EQ(Control(loud, tenor), 127) << "channel " << tenor;
+    for (const int other : {1, 4}) {
+        EXPECT_EQ(Control(loud, other), 84) << "channel " << other;
+        EXPECT_EQ(Control(loud, other, 11), 107) << "channel " << other;
+    }
+
+    const std::vector<Sent> missing = Convert(RehearsalKind::kMissing, "tenor", divided);
+    EXPECT_TRUE(NoteOns(missing, 67, 2).empty());
+    EXPECT_TRUE(NoteOns(missing, 60, 3).empty());
+    EXPECT_EQ(NoteOns(missing, 72, 1).size(), 1u);
+    EXPECT_EQ(NoteOns(missing, 48, 4).size(), 1u);
+}
+
 }  // namespace
